The SCTP throughput benchmark measures one direction only: the client sends and the server reads. Data channels often carry data both ways at once. Each side then has acknowledgements to return while it sends its own data, and the benchmark says nothing about that load.

Please have it also measure both directions running at the same time, for the bare association and for the data channel session. Each side should send the volume that the client sends today, and the reported figure should be the sum of the two directions. The two existing result lines should keep their wording and their one-way meaning. The program will run longer and print two more lines.

The benchmark has two run functions, `run_association()` and `run_session()`, and in both the client is the sole sender. The timed loop in each fills the client's buffer, moves packets until the pipe is empty, and stops once `received` reaches `kMessage * kMessages`. The server's part is to read, so the figure describes a pure download with a quiet return path.

That is the easy case for SCTP. When both sides have data queued, each acknowledgement has to leave a side that is also busy sending. The settings of the association already single this out: the comment on the send buffer explains that data queued both ways holds acknowledgements back behind the other way's data. A throughput program that cannot load both directions gives no way to see a regression there.

The one-way assumption sits in several places. In `exchange()` the reads cover `server.readable_streams()` and not the client's streams, so a message sent by the server would stay unread at the client and never enter the total. In the session's `pump`, client events do no more than latch `open`, so a `ChannelMessage` at the client would be dropped without being counted. The sending loops name `client` directly, and the stop condition knows a single volume.

I parameterise the two run functions with a small enum, `Traffic`, instead of writing two more run functions. The one-way and both-ways runs then share the same set-up, packet exchange and timing, so a difference between their figures comes from the traffic and not from diverging code. `server_messages()` turns the enum into a count: 0 for `OneWay` and `kMessages` for `BothWays`. The rest of each function works with that count and needs no further branch.

One alternative is to count the bytes per direction and wait for each separately. I do not need that. A side can read no more than its peer sent, so the combined total reaches the combined volume exactly when both directions have finished. `exchange()` and `pump` can therefore keep returning a single number, which now covers what both sides read. The stop condition becomes `received < kMessage * (kMessages + from_server)`.

The arithmetic is easy to check. `kMessage` is 65536 and `kMessages` is 2048, so a one-way run stops at 134217728 bytes under the present lines. Under the new lines `from_server` is 0 for that run, and the limit is the same 134217728. For a both-ways run `from_server` is 2048, the limit is 268435456 bytes, and a run that takes one second reports about 268 MB/s as the sum of the two directions.

The sending loop moves into a local lambda, `fill`, in each function, because it now has to run for two sides with separate counters. It keeps the present condition: a message is sent while the buffered amount plus `kMessage` is at most `kWriterLimit`. With `kWriterLimit` at 1 << 20, an empty buffer takes 16 messages of 65536 bytes. At the start of a one-way run that queues 16 messages at the client. A both-ways run queues 16 at each side before the first exchange, so both directions are loaded from the beginning.

A refused send makes the run return 0 today, and I keep that. `fill` returns false on a refusal and the caller returns 0, whichever side was refused. In a one-way run the server's call finds `sent < messages` false at once, because both are 0, and it sends nothing.

The set-up loops need care. The association loop waits for the client's state alone, which is enough while the client alone sends. A send before the association is established is refused, so a server that lagged behind would turn a both-ways run into a 0. I make the loop wait until both sides are `Connected`. In a one-way run this should make little or no difference, since the server has to be up to read anything, and the wall clock starts after the loop in any case.

The session has one more problem: the server needs a channel id to send on. The id from `create_channel()` belongs to the client's session, and ids come from a counter in each session, so I must not assume that the two match. The server learns its own id from the `ChannelOpened` event that is raised when it accepts the peer's channel. `pump` stores it in `server_id`, and the wait loop now ends when `open` is set and `server_id` holds a value.

In `pump`, the rule for what counts as movement also has to extend to the client. A message taken from the server sets `moved`, so another pass follows and picks up any packets that the read gave rise to. Messages taken from the client deserve the same treatment. I set `moved` there for a `ChannelMessage` and not for other client events, so buffered-amount events in a one-way run do not cause passes that they do not cause today. `exchange()` needs no such step, because its reads do not set `moved` on either side.

The timer rule stays as it is: the virtual clock steps when an exchange reads nothing at all. With both directions active this means that neither side read anything. If one direction waited for a delayed acknowledgement while the other kept flowing, it would wait until the other paused. I accept that, because both sides send equal volumes and acknowledgements probably travel along with the data. Stepping the clock while data still flows would change what the benchmark means by time.

In `main` there are now four series. Copying the three print statements two more times would be clumsy, so a helper, `report()`, prints a title, the median and the runs in order. The one-way titles combine with the format to give the same text as today. The both-ways titles say that the directions are added, since a reader could otherwise take the sum for the rate of one direction. The four kinds run in turn within each of the five rounds, which keeps the present protection against drift in machine speed. A round carries three times the bytes it does now, so the program takes noticeably longer.

No unit test fits a figure that depends on the machine, but some properties can be checked by running it. The output should have four lines with five runs each, the first and third should read as they do now apart from the numbers, and no run should show 0. A both-ways run that never ends would mean that one side's data is not being read, and a 0 would most likely mean that a side tried to send before it was up.

@@ -1,9 +1,11 @@
-// In-memory SCTP throughput: 64 KiB messages from a client association to a server association over a
-// lossless pipe with no delay, on a virtual clock for the SCTP timers, timed by the wall clock.
+// In-memory SCTP throughput: 64 KiB messages from a client association to a server association, and
+// both ways at once, over a lossless pipe with no delay, on a virtual clock for the SCTP timers,
+// timed by the wall clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -17,17 +19,26 @@
 
 // Drives a client and a server in one thread by handing each side's outgoing packets straight to
 // the other, and reports megabytes per second at two levels: the bare association and the data
-// channel session on top of it. Each run first loops until the client reports the connection or
-// channel up, then starts the wall clock and alternates between filling the client's send buffer
-// and emptying the pipe until the server has read the full volume. Protocol time is a separate
-// variable that the loops advance by hand, so waiting for a timer costs no real time.
+// channel session on top of it. Each run first loops until both sides report the connection or
+// channel up, then starts the wall clock and alternates between filling the send buffer of each
+// sending side and emptying the pipe until everything sent has been read. Protocol time is a
+// separate variable that the loops advance by hand, so waiting for a timer costs no real time.
 constexpr std::size_t kMessage = 64 * 1024;
-constexpr std::size_t kMessages = 2048;  // 128 MiB per run
+constexpr std::size_t kMessages = 2048;  // 128 MiB from each side that sends
 // Room is checked for a whole message before sending: with 983040 bytes buffered (15 messages) a
 // 16th still fits exactly, with 16 it must wait.
 constexpr std::uint64_t kWriterLimit = 1 << 20;
 
-// exchange() moves packets both ways until the pipe is empty; returns the bytes read by the server.
+// OneWay: the client sends and the server reads. BothWays: the server sends the same volume at the
+// same time, so each side has acknowledgements to return while it sends data of its own.
+enum class Traffic { OneWay, BothWays };
+
+// The client sends kMessages in every run; this is the number the server sends.
+constexpr std::size_t server_messages(Traffic traffic) {
+  return traffic == Traffic::BothWays ? kMessages : 0;
+}
+
+// exchange() moves packets both ways until the pipe is empty; returns the bytes read by both sides.
 std::uint64_t exchange(Association& client, Association& server, base::Instant now) {
   std::uint64_t read = 0;
   // Reads do not set moved, but a pass that delivered packets is followed by another, which picks
@@ -45,6 +56,9 @@
     for (std::uint16_t id : server.readable_streams()) {
       while (auto m = server.read(id)) read += m->payload.size();
     }
+    for (std::uint16_t id : client.readable_streams()) {
+      while (auto m = client.read(id)) read += m->payload.size();
+    }
     // The events are discarded; this run watches state() and the bytes read instead.
     while (client.poll_event()) {
     }
@@ -54,11 +68,13 @@
   return read;
 }
 
-double run_association() {
+double run_association(Traffic traffic) {
   base::Instant now = base::Instant{} + 1s;
   auto server = std::move(Association::create(rtc::sctp::Role::Server, {}, now)).value();
   auto client = std::move(Association::create(rtc::sctp::Role::Client, {}, now)).value();
-  while (client->state() != rtc::sctp::AssociationState::Connected) {
+  // Both must be up, since the server may send too and a send before that is refused.
+  while (client->state() != rtc::sctp::AssociationState::Connected ||
+         server->state() != rtc::sctp::AssociationState::Connected) {
     exchange(*client, *server, now);
     // Time must advance here, or a timer the handshake waits on would never fall due.
     now += 10ms;
@@ -66,15 +82,24 @@
     server->handle_timeout(now);
   }
   const std::vector<std::uint8_t> payload(kMessage, 0xA5);
-  std::size_t sent = 0;
+  // Sends while a whole message fits the side's buffer, up to `messages` over the run; false when a
+  // send is refused.
+  auto fill = [&](Association& side, std::size_t messages, std::size_t& sent) {
+    while (sent < messages && side.buffered_amount(1) + kMessage <= kWriterLimit) {
+      if (!side.send(now, 1, 53, payload).ok()) return false;
+      ++sent;
+    }
+    return true;
+  };
+  const std::size_t from_server = server_messages(traffic);
+  std::size_t client_sent = 0;
+  std::size_t server_sent = 0;
   std::uint64_t received = 0;
   // Taken after the handshake, so connection set-up is not in the figure.
   const auto start = std::chrono::steady_clock::now();
-  while (received < kMessage * kMessages) {
-    while (sent < kMessages && client->buffered_amount(1) + kMessage <= kWriterLimit) {
-      if (!client->send(now, 1, 53, payload).ok()) return 0;
-      ++sent;
-    }
+  while (received < kMessage * (kMessages + from_server)) {
+    if (!fill(*client, kMessages, client_sent)) return 0;
+    if (!fill(*server, from_server, server_sent)) return 0;
     const std::uint64_t got = exchange(*client, *server, now);
     received += got;
     if (got == 0) {  // nothing moved: let the timers (delayed acknowledgements) run
@@ -89,7 +114,7 @@
 }
 
 // Returns 0 when a send is refused, as run_association() does.
-double run_session() {
+double run_session(Traffic traffic) {
   using namespace rtc::datachannel;
   base::Instant now = base::Instant{} + 1s;
   auto server = std::move(DataChannelSession::create(rtc::sctp::Role::Server, {}, now)).value();
@@ -99,8 +124,9 @@
   const ChannelId id = client->create_channel(now, options).value();
   std::uint64_t received = 0;
   bool open = false;
-  // Messages arrive here as server events, so those count as movement; client events merely latch
-  // open, which the wait loop below tests.
+  std::optional<ChannelId> server_id;  // the channel at the server, which numbers its channels itself
+  // Messages arrive here as events, so server events and the client's messages count as movement.
+  // The opening events latch open and server_id, which the wait loop below tests.
   auto pump = [&] {
     std::uint64_t got = 0;
     for (bool moved = true; moved;) {
@@ -115,26 +141,41 @@
       }
       while (auto e = server->poll_event()) {
         if (auto* m = std::get_if<ChannelMessage>(&*e)) got += m->data.size();
+        if (auto* opened = std::get_if<ChannelOpened>(&*e)) server_id = opened->id;
         moved = true;
       }
-      while (auto e = client->poll_event()) open = open || std::holds_alternative<ChannelOpened>(*e);
+      while (auto e = client->poll_event()) {
+        if (auto* m = std::get_if<ChannelMessage>(&*e)) {
+          got += m->data.size();
+          moved = true;
+        }
+        open = open || std::holds_alternative<ChannelOpened>(*e);
+      }
     }
     return got;
   };
-  while (!open) {
+  while (!open || !server_id) {
     pump();
     now += 10ms;
     client->handle_timeout(now);
     server->handle_timeout(now);
   }
   const std::vector<std::uint8_t> payload(kMessage, 0x5A);
-  std::size_t sent = 0;
+  // As in run_association(), on the side's own id for the channel.
+  auto fill = [&](DataChannelSession& side, ChannelId channel, std::size_t messages, std::size_t& sent) {
+    while (sent < messages && side.buffered_amount(channel) + kMessage <= kWriterLimit) {
+      if (!side.send(now, channel, payload, false).ok()) return false;
+      ++sent;
+    }
+    return true;
+  };
+  const std::size_t from_server = server_messages(traffic);
+  std::size_t client_sent = 0;
+  std::size_t server_sent = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (received < kMessage * kMessages) {
-    while (sent < kMessages && client->buffered_amount(id) + kMessage <= kWriterLimit) {
-      if (!client->send(now, id, payload, false).ok()) return 0;
-      ++sent;
-    }
+  while (received < kMessage * (kMessages + from_server)) {
+    if (!fill(*client, id, kMessages, client_sent)) return 0;
+    if (!fill(*server, *server_id, from_server, server_sent)) return 0;
     const std::uint64_t got = pump();
     received += got;
     if (got == 0) {
@@ -155,20 +196,27 @@
   return v[v.size() / 2];
 }
 
+// Prints one series on a line: the median, then the runs in the order they ran.
+void report(const char* title, const std::vector<double>& runs) {
+  std::printf("%s: median %.0f MB/s (runs:", title, median(runs));
+  for (double v : runs) std::printf(" %.0f", v);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> association, session;
-  // Alternating the two kinds spreads a drift in machine speed over both series.
+  std::vector<double> association, association_both, session, session_both;
+  // Taking the four kinds in turn spreads a drift in machine speed over all the series.
   for (int run = 0; run < 5; ++run) {
-    association.push_back(run_association());
-    session.push_back(run_session());
-  }
-  std::printf("sctp association, 64 KiB messages, in memory: median %.0f MB/s (runs:", median(association));
-  for (double v : association) std::printf(" %.0f", v);
-  std::printf(")\n");
-  std::printf("data channel session, 64 KiB messages, in memory: median %.0f MB/s (runs:", median(session));
-  for (double v : session) std::printf(" %.0f", v);
-  std::printf(")\n");
+    association.push_back(run_association(Traffic::OneWay));
+    association_both.push_back(run_association(Traffic::BothWays));
+    session.push_back(run_session(Traffic::OneWay));
+    session_both.push_back(run_session(Traffic::BothWays));
+  }
+  report("sctp association, 64 KiB messages, in memory", association);
+  report("sctp association, 64 KiB messages both ways at once, in memory, directions added", association_both);
+  report("data channel session, 64 KiB messages, in memory", session);
+  report("data channel session, 64 KiB messages both ways at once, in memory, directions added", session_both);
   return 0;
 }
